The launcher tests must run against a multiplayer port where nothing listens, so that a singleplayer game that joins it by mistake fails. Today that port is only free at the moment it is picked, and another program may take it during the test. The cases that reset the network client for each round also fall back to the game's real port, 6309, where a developer may be running a server. Keep the port unusable for the whole case, resets included. Also check that a singleplayer game never contacts a multiplayer server on the same machine.

The fixture wants one guarantee for the singleplayer cases: clientServerPort points at a port where nothing listens. The comment in SetUp says why, because a singleplayer game that joined the multiplayer port would then fail. The present code does not keep that guarantee, for two separate reasons.

The first reason is freePort. It takes a socket from bindUnusedPort, wraps it in a local socketOwner and returns the number. The destructor of socketOwner closes the descriptor as the function returns, so by the time SetUp stores the number, nobody holds the port. From then on any program on the machine may bind it and listen there while the case runs.

The second reason is the reset inside two cases. AServerThatEndsDuringTheGameEndsItWithAMessage and StartsThatCannotWorkEndTheGameAtOnceWithAMessage call launcherReset and clientNetworkReset at the top of each round and then set only clientOpenMainMenu again. clientNetworkReset puts every global of the network client back, and clientServerPort is one of them. Its normal value is CLIENT_SERVER_PORT, so the port that SetUp chose is lost before the first startSingleplayer of those cases.

Suppose bindUnusedPort hands out 23456. Under the present lines SetUp leaves clientServerPort at 23456 with the socket already closed, and the first round of either loop turns the value into 6309. If a developer has a real server running there, a launcher that wrongly used the multiplayer port would reach that server. Under the new lines the value is 23456 after SetUp and 23456 after each reset, and the socket bound to it stays open throughout.

The fix for the first reason is to keep the socket. The fixture gets a socketOwner member, multiplayerHold, and the matching number in multiplayerPort. gtest builds a new fixture object for each case, so the socket lives exactly as long as the case, and the member's destructor closes it afterwards. freePort then has no use left, because its only purpose was to give SetUp a number without the socket behind it.

A bound TCP socket that never calls listen is the right thing to hold. A connection to its port is refused, which is the failure the SetUp comment asks for, and a second program cannot bind the port. The latter depends on bindUnusedPort not setting address reuse on its socket, which is probably how it is written, given its purpose. I want a test to confirm that and not leave it as an assumption. The child server is no obstacle either, since processSpawn passes no descriptor above standard error to the child.

For the second reason I could add one assignment of clientServerPort to each of the two loops. That works, but it keeps the same sequence in three places, and the missing assignment is exactly the mistake that such repetition invites. A resetGame member of the fixture is better: it resets the launcher and the network client, sets the hook and points clientServerPort at the held port. SetUp and both loops then call the same function.

The order inside resetGame matters at one point. The assignments to clientOpenMainMenu and clientServerPort have to follow clientNetworkReset, because that function clears the hooks and the port. launcherReset comes first, as it does in both loops today. SetUp currently calls clientNetworkReset before launcherReset, but TearDown of the previous case has already called both, so no child or connection should be left for the order to affect.

SetUp also needs to handle the case where no port can be had. bindUnusedPort returns SOCKET_NONE then, and freePort ignores that result, so clientServerPort would probably be 0 and the case would go on with a meaningless port. With the new lines an ASSERT_NE on multiplayerHold.fd stops the case in SetUp. It stands after the working directory and PATH have been saved, so TearDown still has valid values to restore.

resetGame ends with a check that the port really refuses. The small helper connectionRefused opens a blocking socket, resolves 127.0.0.1 and compares the result of socketConnect with ECONNREFUSED. On loopback the refusal comes back at once, so calling it on every reset costs next to nothing. It also runs before either loop starts capturing standard error, so it cannot disturb the exact comparison of the messages.

One test should pin down the hold itself, since everything else rests on it. It looks at the state once as SetUp leaves it and once after resetGame. Each time it expects clientServerPort to equal multiplayerPort, a connection to be refused, and socketListen on the same port to fail with EADDRINUSE. socketListen sets SO_REUSEADDR, so this also shows that a server using address reuse cannot take the port. With the socket closed early, as in freePort, that socketListen would succeed.

A refusing port still has one weakness: a launcher that briefly tried the multiplayer port, was refused and then joined its child correctly would leave no trace. So I also want a case where a multiplayer server does listen on the machine. clientServerPort points at a listening socket, a singleplayer game is started and joined, and afterwards socketAccept on that listener must return SOCKET_NONE with EAGAIN. A loopback connection that completes sits in the accept queue even if the client closes it again, so a short contact would be found.

That case goes through two endings. In the first round the player leaves through clientFree, and in the second the child is killed and the launcher's watch notices. The second round is worth having because it checks that a client whose server dies does not turn to the other server on the machine. In both rounds peerPort of the joined socket must equal clientSingleplayerPort, which clientInit uses in place of clientServerPort while it is not 0.

I leave the expected messages, the time limits and the wait settings of the existing cases as they are. Apart from the port, the two loops start from the same state as before, and the checks after each start stay untouched. AMultiplayerStartIsNoSingleplayerGame has to point clientServerPort at a listener of its own to join a server, and this still works because the held port is only the value a case begins with.

@@ -51,11 +51,12 @@
 	return SOCKET_NONE;
 }
 
-// A port nobody uses right now, for a stand-in server to listen on.
-uint16_t freePort() {
-	uint16_t port = 0;
-	socketOwner s(bindUnusedPort(&port));
-	return port;
+// True when a connection to the port on this machine is refused.
+bool connectionRefused(uint16_t port) {
+	uint32_t addr = 0;
+	socketOwner s(socketOpenTCP());
+	if (s.fd == SOCKET_NONE || !socketResolveIPv4("127.0.0.1", &addr)) return false;
+	return socketConnect(s.fd, addr, port) == ECONNREFUSED;
 }
 
 // The port a connected socket talks to.
@@ -70,6 +71,20 @@
 	std::string root, argsFile;
 	char oldCwd[4096];
 	std::string oldPath;
+	// The multiplayer port of the cases: bound but never listening while the case runs, so a singleplayer
+	// game that joined it would fail.
+	socketOwner multiplayerHold;
+	uint16_t multiplayerPort = 0;
+
+	// The launcher and the network client as new, wired to the end of a game. The network client's reset
+	// forgets the multiplayer port as well, so the held one is set again here.
+	void resetGame() {
+		launcherReset();
+		clientNetworkReset();
+		clientOpenMainMenu = clientConnectionEnded;
+		clientServerPort   = multiplayerPort;
+		EXPECT_TRUE(connectionRefused(multiplayerPort));
+	}
 
 	std::string mkdirIn(const char *name) {
 		const std::string d = root + "/" + name;
@@ -98,15 +113,13 @@
 		setenv("FAKE_SERVER_DELAY_MS", "0", 1);
 		beingListEntryInit();
 		worldInit();
-		clientNetworkReset();
+		multiplayerHold.fd = bindUnusedPort(&multiplayerPort);
+		ASSERT_NE(multiplayerHold.fd, SOCKET_NONE);
+		resetGame();
 		optionsReset();
-		launcherReset();
 		optionExecPath[0] = 0;
 		gameRunning = singleplayer = 0;
-		// Nothing listens on the multiplayer port: a singleplayer game that joined it would fail.
-		clientServerPort = freePort();
 		unsetenv("FAKE_SERVER_PORT");   // the stand-in listens on the -port= it is given
-		clientOpenMainMenu = clientConnectionEnded;
 		launcherQuitWaitMs = 3000;
 		launcherTermWaitMs = 3000;
 	}
@@ -250,9 +263,7 @@
 	// Noticed by the launcher's watch over the child, or first by the connection the dying child closes.
 	for (const bool watch : {true, false}) {
 		SCOPED_TRACE(watch ? "watch" : "connection");
-		launcherReset();
-		clientNetworkReset();
-		clientOpenMainMenu = clientConnectionEnded;
+		resetGame();
 		startSingleplayer();
 		pumpUntilSettled();
 		ASSERT_NE(serverSocket, SOCKET_NONE);
@@ -341,9 +352,7 @@
 	};
 	for (const FailCase &c : cases) {
 		SCOPED_TRACE(c.name);
-		launcherReset();
-		clientNetworkReset();
-		clientOpenMainMenu = clientConnectionEnded;
+		resetGame();
 		remove(argsFile.c_str());
 		remove((root + "/cwd/skyvara-server").c_str());
 		if (c.install) installServer(root + "/cwd");
@@ -371,6 +380,51 @@
 	unsetenv("FAKE_SERVER_EXIT");
 }
 
+TEST_F(Launcher, TheHeldMultiplayerPortStaysOutOfUse) {
+	// As the fixture sets it up, then after a reset in the middle of a case.
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		if (round == 1) resetGame();
+		EXPECT_NE(multiplayerPort, 0);
+		EXPECT_NE(multiplayerPort, CLIENT_SERVER_PORT);
+		EXPECT_EQ(clientServerPort, multiplayerPort);
+		EXPECT_TRUE(connectionRefused(clientServerPort));
+		// Not even a server that reuses addresses can come up there.
+		socketOwner rival(socketListen(clientServerPort, 4));
+		EXPECT_EQ(rival.fd, SOCKET_NONE);
+		EXPECT_EQ(socketLastError(), EADDRINUSE);
+	}
+}
+
+TEST_F(Launcher, ASingleplayerGameNeverContactsAMultiplayerServerOnThisMachine) {
+	installServer(root + "/cwd");
+	snprintf(optionSavegame, sizeof optionSavegame, "w");
+	socketOwner other(socketListen(0, 4));
+	ASSERT_NE(other.fd, SOCKET_NONE);
+	clientServerPort = socketLocalPort(other.fd);
+	// The player leaves the game, or the child ends under it.
+	for (const bool killed : {false, true}) {
+		SCOPED_TRACE(killed ? "killed" : "left");
+		startSingleplayer();
+		pumpUntilSettled();
+		ASSERT_NE(serverSocket, SOCKET_NONE);
+		EXPECT_NE(clientSingleplayerPort, clientServerPort);
+		EXPECT_EQ(peerPort(serverSocket), clientSingleplayerPort);
+		if (killed) {
+			ASSERT_EQ(kill(singlePlayerPID, SIGKILL), 0);
+			pumpUntilOver(true, false);
+		} else {
+			clientFree();
+		}
+		EXPECT_EQ(serverSocket, SOCKET_NONE);
+		EXPECT_EQ(gameRunning, 0);
+		// A contact, however short, would wait here to be accepted.
+		socketOwner taken(socketAccept(other.fd, nullptr));
+		EXPECT_EQ(taken.fd, SOCKET_NONE);
+		EXPECT_EQ(socketLastError(), EAGAIN);
+	}
+}
+
 TEST_F(Launcher, AMultiplayerStartIsNoSingleplayerGame) {
 	EXPECT_EQ(CLIENT_SERVER_PORT, 6309);
 	// After a singleplayer game, on the multiplayer port again.
